The in-memory benchmark of our archive checksum passes the whole archive in one call, but the Updater checksums an archive piece by piece as it arrives. Measure the checksum in memory at several piece sizes too, so that the cost of short calls shows without disk writes.

ArchiveChecksumInMemory makes a single CArchiveChecksum::update call per iteration, from kInitial over all kArchiveSize bytes. That gives the best throughput, because any fixed cost of a call is paid once. The Updater works differently: CArchiveWriter takes each arriving piece to disk and into the running checksum. A checksum that is fast on one long buffer but slow to start would look fine in this benchmark. The storing benchmarks probably include that cost, but mixed with file writes, whose times vary much more.

I add a separate benchmark, ArchiveChecksumInPieces, which takes the piece size as its argument. Giving ArchiveChecksumInMemory an argument instead would add a suffix to its reported name, and older results would no longer line up with new ones. It also stays the direct counterpart of ZlibCrc32InMemory. I register three sizes: 4 KiB, kPiece and 1 MiB. The middle one matches the storing benchmarks, and the outer two show how quickly the cost per call fades as pieces grow.

The register has to be carried from call to call, starting at kInitial in each iteration, and only its final value goes to DoNotOptimize. The archive of 200,000,000 bytes is not a multiple of these sizes, so qMin must shorten the last piece. Today one iteration is one call of 200,000,000 bytes. With an argument of 4096 it becomes 48,829 calls, the last of 512 bytes. With 65,536 it becomes 3052 calls, the last of 49,664 bytes. The processed total is the same in each case, so the reported bytes per second compare directly with the one-call result.

The visible effect is three more result rows and a longer full run, since each size gets the same minimum time of 2 seconds. The benchmark checks no checksum values. A unit test of CArchiveChecksum should pin down that continuing the register over pieces, including a short last one, gives the same value as one call; whether one already does so still has to be checked.

@@ -81,12 +81,30 @@
 
 void ArchiveChecksumInMemory(benchmark::State& state)
 {
-    // Fetched outside the loop, so generating the data is not part of the measured time.
+    // Fetched outside the loop, so generating the data is not part of the measured time. The loop
+    // passes the whole archive in one call; ArchiveChecksumInPieces passes it in shorter ones.
     const std::vector<char>& data = archive();
     for (auto _ : state)
         benchmark::DoNotOptimize(CArchiveChecksum::update(CArchiveChecksum::kInitial, data.data(), kArchiveSize));
     // Lets the library report bytes per second, which makes the results comparable even though the
     // iteration counts differ.
+    state.SetBytesProcessed(state.iterations() * kArchiveSize);
+}
+
+// The checksum continued from piece to piece, as for an arriving archive, but without the disk.
+// The argument is the piece size in bytes.
+void ArchiveChecksumInPieces(benchmark::State& state)
+{
+    const std::vector<char>& data = archive();
+    const qint64 nPiece = state.range(0);
+    for (auto _ : state) {
+        quint32 nCrc = CArchiveChecksum::kInitial;
+        // qMin keeps the last piece inside the data: of the 200,000,000 bytes, pieces of 4096
+        // leave 512 for the 48,829th call.
+        for (qint64 i = 0; i < kArchiveSize; i += nPiece)
+            nCrc = CArchiveChecksum::update(nCrc, data.data() + i, qMin(nPiece, kArchiveSize - i));
+        benchmark::DoNotOptimize(nCrc);
+    }
     state.SetBytesProcessed(state.iterations() * kArchiveSize);
 }
 
@@ -179,6 +197,9 @@
 } // namespace
 
 BENCHMARK(ArchiveChecksumInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Below, at and above kPiece (64 KiB), the piece size of the storing benchmarks.
+BENCHMARK(ArchiveChecksumInPieces)->Arg(4 * 1024)->Arg(kPiece)->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ZlibCrc32InMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ByteTableInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ArchiveChecksumOfFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
